Sorting a scanned tree divides its work by number of folders alone. A tree with a few dozen folders that each hold tens of thousands of entries is therefore sorted by a single thread, and cancellation is first polled after a whole batch of those folders. Let the number of entries count as well, so that such trees are shared among threads and polled for cancellation more often. Once a stop is noticed, threads should take no further work. The resulting order must stay the same. The cancellation callback may now be called concurrently for trees under 256 folders too.

In `sort_children` the unit of work is a fixed batch of 64 ranges, where a range is the children of one folder. A thread claims a batch with `next.fetch_add(kBatch)`, sorts every range in it, and polls `cancelled` afterwards. Helpers start only when `ranges` is at least 256. Both rules assume that folders are roughly the same size, but the cost of a range depends on how many nodes it holds.

Take 40 folders with 50000 files each, and leave out the few folders above them. Today `ranges` is 40, so `helper_count` is 0 and the calling thread works alone. Its first claim returns 0, and the loop runs to `std::min(ranges, first + kBatch)`, which is 40. All 2000000 nodes are handled before `cancelled` is polled for the first time. The test of `stop` between ranges doesn't help here, because only the poll at the end of a batch sets `stop`, and no other thread is running.

I want a batch to be limited by nodes as well as by ranges. The child counts are already in `_listed`, so one pass over them before any thread starts can fix the boundaries. A batch closes when it has 64 ranges or when its node count reaches 65536, whichever comes first. In the example, one folder gives 50000 nodes, which stays below the limit, and the second brings the count to 100000 and closes the batch. That makes 20 batches of two folders. Up to three helpers can join, and each thread polls after 100000 nodes instead of 2000000.

A simpler option is to lower `kBatch` to 1, but then every small folder would cost an atomic increment and a call through `std::function`, and most folders are probably small. Another option is to poll `cancelled` between ranges. That shortens the wait after a stop, but it has the same cost per folder and still leaves a tree like the example on one thread. Letting each thread add up nodes as it claims would need a lock or a compare-and-swap loop. With boundaries computed in advance, `next` stays a plain counter and the threads only read the shared vector, which holds one `std::size_t` per batch.

The threshold for helpers needs care. 256 ranges are four batches of 64, so I express the threshold as four full batches, counted before the unfinished remainder is appended. A batch never has more than 64 ranges, so 256 or more ranges always give at least four full batches, and each tree that gets helpers today still qualifies. In the other direction, 255 folders of ten files give three full batches and a remainder of 63 ranges, so that tree stays on one thread as it does now. Counting the remainder would have started helpers for it for no good reason.

After a stop, the present loop keeps claiming the remaining batches, skips their ranges and polls `cancelled` once more for each. Smaller batches would make more of these empty rounds, so a thread now leaves the loop as soon as it sees `stop` set at the end of its batch. It still reaches the code after the loop that takes `moves_lock` and records the moves it has made, which must happen even when the order is partial.

Ranges are independent, and the sorting of a single range does not change, so the final order does not depend on how ranges are grouped. What a caller can notice is that `cancelled` may now run on several threads for trees with fewer than 256 ranges. Both scan paths pass a stop check that larger trees already call concurrently, so they should be fine. A single huge folder is still sorted without interruption, since a range must not be left half permuted.

A test should build a few dozen folders whose entries together pass several times 65536, sort them, and check that sizes descend and equal sizes keep listing order. A second test should cancel on such a tree and expect `false`, with each range holding the same entries as before. The callback in both should use an atomic counter. The number of helpers depends on the machine, so no test should assert it.

@@ -233,6 +233,24 @@
     // threads share them. What is kept by node index beside the nodes moves
     // with them.
     const std::size_t ranges = _listed.size() / 2;
+    // Threads claim ranges by the batch. A batch closes at 64 ranges or once it holds 65536 nodes,
+    // so a few huge folders are shared out, and `cancelled` polled between them, as many small
+    // ones are.
+    constexpr std::size_t kBatchRanges = 64;
+    constexpr std::size_t kBatchNodes = std::size_t{1} << 16;
+    std::vector<std::size_t> batch_ends;  // the range after each batch's last
+    std::size_t batch_ranges = 0;
+    std::size_t batch_nodes = 0;
+    for (std::size_t r = 0; r < ranges; ++r) {
+        ++batch_ranges;
+        batch_nodes += _listed[2 * r + 1];
+        if (batch_ranges < kBatchRanges && batch_nodes < kBatchNodes) continue;
+        batch_ends.push_back(r + 1);
+        batch_ranges = 0;
+        batch_nodes = 0;
+    }
+    const std::size_t full_batches = batch_ends.size();
+    if (batch_ranges > 0) batch_ends.push_back(ranges);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     // Flags of nodes that side lists refer to by index: unreadable folders, and with usage
@@ -243,17 +261,16 @@
     std::mutex moves_lock;
     std::unordered_map<std::uint32_t, std::uint32_t> moves;  // old index to new
     auto work = [&] {
-        constexpr std::size_t kBatch = 64;
         std::vector<std::uint32_t> order;
         std::vector<TreeNode> nodes;
         std::vector<std::uint64_t> usages;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> moved;
         for (;;) {
-            // Threads claim 64 ranges at a time. Stopping is tested between ranges, so none is
-            // left half permuted.
-            const std::size_t first = next.fetch_add(kBatch);
-            if (first >= ranges) break;
-            for (std::size_t r = first; r < std::min(ranges, first + kBatch); ++r) {
+            // Stopping is tested between ranges, so none is left half permuted.
+            const std::size_t batch = next.fetch_add(1);
+            if (batch >= batch_ends.size()) break;
+            const std::size_t first = batch == 0 ? 0 : batch_ends[batch - 1];
+            for (std::size_t r = first; r < batch_ends[batch]; ++r) {
                 if (stop.load(std::memory_order_relaxed)) break;
                 const std::uint32_t start = _listed[2 * r];
                 const std::uint32_t count = _listed[2 * r + 1];
@@ -283,8 +300,9 @@
                 }
             }
             // Called from several threads at once when helpers run, so `cancelled` must allow
-            // that. After a stop the remaining batches are claimed but not sorted.
+            // that. After a stop, noticed here or by another thread, no further batch is claimed.
             if (cancelled && cancelled()) stop = true;
+            if (stop) break;
         }
         std::lock_guard<std::mutex> lock(moves_lock);
         // Moves from ranges sorted before a cancellation are kept too, so the side lists match
@@ -294,7 +312,9 @@
     std::vector<std::thread> helpers;
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0, which like a single core means no helpers.
-    const std::size_t helper_count = ranges < 256 ? 0 : std::min(3u, cores > 1 ? cores - 1 : 0u);
+    // Below four full batches (256 small folders, or fewer large ones) the work is not worth a
+    // thread; an unfinished last batch does not count.
+    const std::size_t helper_count = full_batches < 4 ? 0 : std::min(3u, cores > 1 ? cores - 1 : 0u);
     for (std::size_t i = 0; i < helper_count; ++i) {
         try {
             helpers.emplace_back(work);
